When a check in the game binary tests fails, the report often does not say why. A non-zero exit from either demo run shows only the number, and a missing help flag shows only the flag. A refused command line with the wrong exit code shows only its arguments. A corrupt store that was not moved aside leaves no trace, because the data folder is deleted. Failed checks should show the arguments, exit code and printed output, plus the expected message fragment or the data folder's contents where relevant. What the tests accept must stay the same.

These tests judge a child process from outside, so a failure report is only as useful as what the test copies out of GameRun. That struct carries exitCode and output, where output holds stdout and stderr together. Most of the checks drop output at the moment it matters. In the demo test, RunGame(...).exitCode is read straight from a temporary, so whatever the game printed before it failed is gone. The help checks and the exit code check in the Case loop hold a GameRun, yet they do not print its output.

The message check in the Case loop has a different gap. It prints c.args and run.output, but the expected fragment appears only as the expression c.message. EXPECT_NE on a find result shows two equal npos values, which say nothing about the text that was searched for. The reader has to go back to the table and match the arguments to find the fragment. The last test has the worst gap: EXPECT_TRUE(movedAside) reports only that a bool is false, and fs::remove_all(data) then deletes the folder that would explain it.

I want one description of a run that every check in the file can stream: the arguments, the exit code and the output. A small function in the anonymous namespace does this, and it takes the arguments separately because GameRun does not store them. Adding them to GameRun would mean changing the shared header for the sake of this one file. SCOPED_TRACE is the other candidate, but it builds its text even when everything passes, and it would need a scope of its own for each of the two demo runs. Streaming into the assertion builds the text only on failure and keeps it beside the check it explains.

Take "--wat" and suppose the game exits with 1 and prints nothing. Today the exit code check reports 1 against 2 followed by "--wat", and the message check adds "--wat: " with nothing after it, which could be mistaken for a truncated report. With the new lines, both checks show "arguments: --wat", "exit code: 1" and "(nothing)" under the output heading. The message check also starts with "expected message: unknown option". Marking empty output explicitly matters, because a process that dies silently is a different problem from one that prints the wrong text.

For the corrupt store, the useful evidence is the state of the data folder after the run, so a second function lists its entries. Names alone would not be enough: a prefs.sqlite that is still the bad file looks the same as a freshly created one. The test writes 63 bytes into that file, so a listing with "prefs.sqlite (63 bytes)" and no "prefs.sqlite.corrupt-" entry strongly suggests that the game left the store alone. A renamed file with an unexpected suffix or prefix would also be obvious. Today both situations give the same bare false.

Directory iteration has no specified order, so I sort the listing to make two failure reports comparable. Sizes are read only for regular files, since file_size is not meaningful for a subdirectory. An empty folder gets its own marker for the same reason as empty output. The listing is taken inside the failed assertion, which comes before fs::remove_all, so the files are still there. The run's output goes into the same report, because the game may have printed its reason for not moving the file.

The demo test needs named variables for its argument strings and its two GameRun values, since the description needs both after the call. The first run is still checked before the second one starts, and both still use the same data folder. The argument strings themselves do not change, including the single quotes around the folder path.

No condition changes: the help and demo runs must still exit with 0, the refused command lines with 2, and the same flags and fragments are searched for. There is therefore no new behaviour of the game to pin down with another test. What should be confirmed is that the file still passes as before, and that temporarily expecting a wrong exit code or file prefix produces a readable report. The cost is some repetition: when several flags are missing from the help text, the output appears once per flag. I accept that, because each failure then stands on its own.

@@ -5,21 +5,46 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace ark::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// What a failed check prints about a run. Empty output is marked as such, so that a silent game
+// is not taken for a cut-off report.
+std::string DescribeRun(const std::string& args, const GameRun& run) {
+    return "arguments: " + args + "\nexit code: " + std::to_string(run.exitCode) + "\noutput:\n" +
+           (run.output.empty() ? "(nothing)" : run.output);
+}
+
+// The entries of a folder in name order, one per line, with the sizes of the files: the size
+// tells a store that was left alone from a new one of the same name.
+std::string ListFolder(const std::string& dir) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        std::string line = "  " + entry.path().filename().string();
+        if (entry.is_regular_file())
+            line += " (" + std::to_string(entry.file_size()) + " bytes)";
+        lines.insert(line);
+    }
+    std::string text;
+    for (const std::string& line : lines) text += line + '\n';
+    return text.empty() ? "  (empty)\n" : text;
+}
+
 // Runs the built game through RunGame and judges it from outside, by exit code, printed output and
 // the files left in its data folder. Command-line mistakes must end with exit code 2 and a message
 // that tells them apart, while good runs end with 0.
 TEST(GameBinary, HelpListsTheFlagsAndBadFlagsAreRefused) {
     const GameRun help = RunGame("--help");
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << DescribeRun("--help", help);
     for (const char* flag : {"--headless", "--frames", "--seed", "--data-dir", "--assets",
                              "--scene", "--now", "--clock-offset"})
-        EXPECT_NE(help.output.find(flag), std::string::npos) << flag;
+        EXPECT_NE(help.output.find(flag), std::string::npos)
+            << flag << " is not listed\n" << DescribeRun("--help", help);
 
     struct Case {
         const char* args;
@@ -35,17 +60,22 @@
                           Case{"--now '2026-02-30 10:00:00'", "--now needs a date"},
                           Case{"--clock-offset soon", "--clock-offset needs"}}) {
         const GameRun run = RunGame(c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_NE(run.output.find(c.message), std::string::npos) << c.args << ": " << run.output;
+        EXPECT_EQ(run.exitCode, 2) << DescribeRun(c.args, run);
+        EXPECT_NE(run.output.find(c.message), std::string::npos)
+            << "expected message: " << c.message << '\n' << DescribeRun(c.args, run);
     }
 }
 
 TEST(GameBinary, HeadlessDemoRunsItsFramesAndEnds) {
     const std::string data = MakeTempDir("demo");
-    EXPECT_EQ(RunGame("--headless --scene demo --frames 120 --data-dir '" + data + "'").exitCode,
-              0);
+    const std::string limitedArgs =
+        "--headless --scene demo --frames 120 --data-dir '" + data + "'";
+    const GameRun limited = RunGame(limitedArgs);
+    EXPECT_EQ(limited.exitCode, 0) << DescribeRun(limitedArgs, limited);
     // Without --frames the demo ends by itself after ten seconds of game time.
-    EXPECT_EQ(RunGame("--headless --scene demo --data-dir '" + data + "'").exitCode, 0);
+    const std::string fullArgs = "--headless --scene demo --data-dir '" + data + "'";
+    const GameRun full = RunGame(fullArgs);
+    EXPECT_EQ(full.exitCode, 0) << DescribeRun(fullArgs, full);
 }
 
 TEST(GameBinary, ACorruptStoreIsMovedAsideAndTheGameStarts) {
@@ -56,14 +86,17 @@
         std::ofstream bad(fs::path(data) / "prefs.sqlite", std::ios::binary);
         bad << "this is not a database, just bytes \x01\x02\x03 that a crash left behind";
     }
-    const GameRun run = RunGame("--headless --scene demo --frames 10 --data-dir '" + data + "'");
-    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::string args = "--headless --scene demo --frames 10 --data-dir '" + data + "'";
+    const GameRun run = RunGame(args);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(args, run);
     bool movedAside = false;
     // Only a name that starts with the prefix counts (find gives 0); whatever follows "corrupt-"
     // is left open.
     for (const auto& entry : fs::directory_iterator(data))
         movedAside |= entry.path().filename().string().find("prefs.sqlite.corrupt-") == 0;
-    EXPECT_TRUE(movedAside);
+    // The folder is removed below, so a failure has to show here what the game left in it.
+    EXPECT_TRUE(movedAside) << "data folder after the run:\n"
+                            << ListFolder(data) << DescribeRun(args, run);
     fs::remove_all(data);
 }
 
